The message box tests depend on conditions they do not control. If a box lacks the button a test wants to press, the run hangs instead of failing. The error and information tests use whatever language an earlier test left behind. Real boxes are also checked too thinly: nothing compares their text or caption, and a question is answered only with Nein in German and only with Yes in English. Tests that switch language should end on US English, a missing button should be an ordinary failure, and both answers should be checked in German and English sessions.

The message box tests drive real modal boxes, so they have two needs that plain value tests do not have. Something must press a button from inside the box's own event loop, and the process-wide language and hook must be in a known state. The present helpers meet both needs only while everything goes right.

The most serious weakness is in `tBoxPresser`. Its timer callback finds the box, records the icon and the button texts, and clicks every button whose text equals `Press`. If no text matches, the callback simply ends. It does not re-arm itself and it does not close the box, so `ShowMessageBox` stays in its modal loop and the run stops there without a message.

Take `tBoxPresser presser("Nein")` in a session that wrongly offers "Yes" and "No". Under the present lines both texts are recorded, neither is clicked, and the box waits for a user who is not there. Under the new lines the same input produces a test failure that names "Nein" and lists "Yes, No", and then the box is closed with `done`. The expectation on the returned id may fail as well, which is acceptable, because the run goes on and the first message already says what is wrong.

The second weakness is the lifetime of the callback. `Arm` passes a lambda that captures `this` to `QTimer::singleShot`, without a context object. If `ShowMessageBox` ever returned without opening a box, the pending callback would outlive the presser on the test's stack, and the next event loop would call into a destroyed object. A `QTimer` held as a member solves this, because its destruction ends both the timer and the connection.

With the timer as a member, I can start it in the constructor and drop `Arm` completely. The zero interval keeps the present behaviour: nothing fires until an event loop runs, and while no modal box is up the timer simply fires again. Once a box is found, the timer stops before anything is clicked, so one presser still deals with exactly one box.

I considered a time limit that closes any box after some seconds. It would also end the hang, but it needs an arbitrary duration, slows down every failing case and says nothing about the cause. The callback already knows every button text at the moment when no match is found, so it can report the failure at once and precisely.

The language is the other piece of shared state. The German question test calls `SetLanguage(0x0407)`, while the error and information tests call `ShowMessageBox` without choosing a language. They therefore run in whatever session came before them, which changes with a test filter or a shuffled order. I give those two an explicit 0x0409 and let the tests that switch language end on US English through a small object whose destructor sets it.

A destructor suits this better than a call at the end of the test body, and the toolkit translation test shows why. It restores US English and reloads the translations in its last lines, but the `ASSERT_NE` checks in its loop return from the test when they fail. A failure in a German case would then leave the German catalogue active for whatever runs next. A local struct declared at the top of that test does the same two calls on every way out. It stays separate from the general guard, since the other tests do not load the catalogue.

I always return to 0x0409 instead of remembering the previous `LocaleId()`. Remembering would faithfully restore a language that some other test had leaked, so the dependence on order would survive. A fixed end state is also simpler to explain. The tests keep their suite names, because a guard object needs no fixture class, and a fixture called `ShowMessageBox` would clash with the function of that name.

The hook tests follow the same idea. Both install a lambda that fills `seen` and then clear the hook by hand. I move this into a recorder that takes the answer, stores each box in a vector and clears the hook in its destructor. The vector also sharpens the tests: `seen` keeps only the last call, so a box requested twice would go unnoticed today, whereas the new size check requires exactly one. The existing expectations on text, caption and flags stay as they are and read from that one recorded box.

The recorder's lambda captures `this`, so a copy of the recorder would leave the hook filling the wrong object. I delete its copy operations for that reason. The presser needs no such declaration, because a `QTimer` member already makes it impossible to copy.

With dependable helpers, the coverage can grow. A table of questions presses both answers in German and English sessions and adds one answer each for 0x0C07 and 0x040C. For example, `{0x0407, "Ja", "Nein", kIdYes}` must show exactly those two buttons and return 6, while `{0x0409, "No", "Yes", kIdNo}` must return 7. The Austrian and French rows pin down that a German region gets the German texts and that a language other than German gets the English ones. Each row also compares the text and the caption of the real box with what was passed in, which no test of a real box does so far.

Two further tests connect the hook with the real box. One sends `ReportWriteError` through a real box and expects its text, its caption and the critical icon, where the present test sees only what reaches the hook. The other starts a presser, answers a question through the hook with `kIdNo` and requires that no box was shown. After the recorder is gone, it asks again and expects the real box to return `kIdYes`. The header promises exactly this, namely that a set hook shows nothing and an empty hook restores the real boxes.

I leave some behaviour out on purpose. I do not test what a question returns when it is dismissed without a button, because the header gives no id for that case. I also do not assert the label of the OK button in a German session, since the present tests do not establish it. The forced close runs only after a failure has been recorded, so no passing test depends on its result.

@@ -14,8 +14,14 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Ends a test on US English, so that the next one does not inherit its language.
+struct tEnglishAfterwards {
+    ~tEnglishAfterwards() { SetLanguage(0x0409); }
+};
 
 TEST(LocaleIdFromPosix, MapsLocaleNamesToWindowsIds) {
     struct tCase {
@@ -52,6 +58,7 @@
 }
 
 TEST(SetLanguage, GermanExactlyForPrimaryLanguage7) {
+    tEnglishAfterwards restore;
     struct tCase {
         std::uint32_t Id;
         bool German;
@@ -82,6 +89,7 @@
 }
 
 TEST(Tr, PicksTheChosenLanguage) {
+    tEnglishAfterwards restore;
     SetLanguage(0x0407);
     // The literal is split because a hex escape takes every hex digit that follows, so "\x9Fen"
     // would swallow the e.
@@ -166,16 +174,29 @@
     int Flags = -1;
 };
 
+// Answers every message box through the hook and records it. The hook is
+// cleared with this object, so later tests show real boxes.
+class tBoxRecorder {
+public:
+    explicit tBoxRecorder(int answer) {
+        SetMessageBoxHook([this, answer](const QString& text, const QString& caption, int flags) {
+            Boxes.push_back({text, caption, flags});
+            return answer;
+        });
+    }
+    ~tBoxRecorder() { SetMessageBoxHook(nullptr); }
+    tBoxRecorder(const tBoxRecorder&) = delete;
+    tBoxRecorder& operator=(const tBoxRecorder&) = delete;
+
+    std::vector<tRecordedBox> Boxes;
+};
+
 TEST(MessageBoxHook, ReceivesTheBoxAndAnswersForIt) {
-    tRecordedBox seen;
     // The hook replaces the box: its return value becomes ShowMessageBox's answer.
-    SetMessageBoxHook([&](const QString& text, const QString& caption, int flags) {
-        seen = {text, caption, flags};
-        return kIdNo;
-    });
+    tBoxRecorder recorder(kIdNo);
     const int answer = ShowMessageBox("Frage?", "Vessrin", kMbYesNo);
-    // Cleared so later tests show real boxes.
-    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    const tRecordedBox& seen = recorder.Boxes[0];
     EXPECT_EQ(answer, kIdNo);
     EXPECT_EQ(seen.Text, "Frage?");
     EXPECT_EQ(seen.Caption, "Vessrin");
@@ -183,49 +204,66 @@
 }
 
 TEST(MessageBoxHook, WriteErrorShowsItsTextWithTheStopIcon) {
-    tRecordedBox seen;
-    SetMessageBoxHook([&](const QString& text, const QString& caption, int flags) {
-        seen = {text, caption, flags};
-        return kIdOk;
-    });
+    tBoxRecorder recorder(kIdOk);
     ReportWriteError(tWriteError("/tmp/x/vessrin.ini"), "Farben");
-    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    const tRecordedBox& seen = recorder.Boxes[0];
     EXPECT_EQ(seen.Text, "nach /tmp/x/vessrin.ini kann nicht geschrieben werden");
     EXPECT_EQ(seen.Caption, "Farben");
     EXPECT_EQ(seen.Flags, kMbIconStop);
 }
 
 // Presses the button with the given text of the next modal box and records
-// the box's button texts and icon.
-struct tBoxPresser {
-    explicit tBoxPresser(const char* press) : Press(press) {}
-    QString Press;
+// what the box shows. A box without that button fails the test and is closed.
+// The timer ends with this object, also when no box ever came up.
+class tBoxPresser {
+public:
+    explicit tBoxPresser(const char* press) : press_(press) {
+        // The zero timer fires only once an event loop runs, here the modal box's own.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    bool Shown = false;
+    QString Text;
+    QString Caption;
     QStringList Buttons;
     QMessageBox::Icon Icon = QMessageBox::Information;
-    void Arm() {
-        // The zero timer fires only once an event loop runs, here the modal box's own. When no
-        // modal box is up yet, it re-arms itself and tries again.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                Arm();
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // When no modal box is up yet, the timer keeps running and tries again.
+        if (box == nullptr)
+            return;
+        timer_.stop();
+        // Everything is read before any click, since the click ends the box.
+        Shown = true;
+        Text = box->text();
+        Caption = box->windowTitle();
+        Icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            Buttons << b->text();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == press_) {
+                b->click();
                 return;
             }
-            // Icon and texts are read before any click, since the click ends the box.
-            Icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                Buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == Press)
-                    b->click();
-        });
-    }
+        }
+        // Nobody else would end the box, and the run would hang in its event loop.
+        ADD_FAILURE() << "no button \"" << press_.toStdString() << "\" among "
+                      << Buttons.join(", ").toStdString();
+        box->done(QDialog::Rejected);
+    }
+
+    QString press_;
+    QTimer timer_;
 };
 
 TEST(ShowMessageBox, GermanQuestionHasJaAndNeinAndReturns7ForNein) {
+    tEnglishAfterwards restore;
     SetLanguage(0x0407);
     tBoxPresser presser("Nein");
-    presser.Arm();
     EXPECT_EQ(ShowMessageBox("Noch ein Spiel?", "Vessrin", kMbYesNo), kIdNo);
     // The German box must offer exactly two buttons.
     EXPECT_EQ(presser.Buttons.size(), 2);
@@ -236,14 +274,38 @@
 TEST(ShowMessageBox, EnglishQuestionReturns6ForYes) {
     SetLanguage(0x0409);
     tBoxPresser presser("Yes");
-    presser.Arm();
     EXPECT_EQ(ShowMessageBox("Another game?", "Orvanel", kMbYesNo), kIdYes);
     EXPECT_TRUE(presser.Buttons.contains("No"));
 }
 
+TEST(ShowMessageBox, QuestionTakesBothAnswersInTheChosenLanguage) {
+    tEnglishAfterwards restore;
+    struct tCase {
+        std::uint32_t Id;
+        const char* Press;
+        const char* Other;
+        int Answer;
+    } cases[] = {
+        {0x0407, "Ja", "Nein", kIdYes}, {0x0407, "Nein", "Ja", kIdNo},
+        {0x0C07, "Ja", "Nein", kIdYes}, {0x0409, "Yes", "No", kIdYes},
+        {0x0409, "No", "Yes", kIdNo},   {0x040C, "No", "Yes", kIdNo},
+    };
+    // Every German region gets the German texts, any other language the English ones.
+    for (const tCase& c : cases) {
+        SetLanguage(c.Id);
+        tBoxPresser presser(c.Press);
+        EXPECT_EQ(ShowMessageBox("Weiter?", "Titel", kMbYesNo), c.Answer)
+            << std::hex << c.Id << " " << c.Press;
+        EXPECT_EQ(presser.Text, "Weiter?");
+        EXPECT_EQ(presser.Caption, "Titel");
+        EXPECT_EQ(presser.Buttons.size(), 2);
+        EXPECT_TRUE(presser.Buttons.contains(c.Other)) << std::hex << c.Id << " " << c.Other;
+    }
+}
+
 TEST(ShowMessageBox, ErrorHasTheCriticalIconAndOk) {
+    SetLanguage(0x0409);
     tBoxPresser presser("OK");
-    presser.Arm();
     // kMbIconStop alone gives a single OK button.
     EXPECT_EQ(ShowMessageBox("Fehler", "Vessrin", kMbIconStop), kIdOk);
     EXPECT_EQ(presser.Buttons, QStringList{"OK"});
@@ -251,15 +313,45 @@
 }
 
 TEST(ShowMessageBox, InformationHasNoIcon) {
+    SetLanguage(0x0409);
     tBoxPresser presser("OK");
-    presser.Arm();
     EXPECT_EQ(ShowMessageBox("Info", "Vessrin", kMbOk), kIdOk);
     EXPECT_EQ(presser.Icon, QMessageBox::NoIcon);
+}
+
+TEST(ReportWriteError, ShowsARealBoxWithTheStopIcon) {
+    SetLanguage(0x0409);
+    tBoxPresser presser("OK");
+    ReportWriteError(tWriteError("/tmp/x/test.ini"), "Farben");
+    EXPECT_EQ(presser.Text, "nach /tmp/x/test.ini kann nicht geschrieben werden");
+    EXPECT_EQ(presser.Caption, "Farben");
+    EXPECT_EQ(presser.Icon, QMessageBox::Critical);
+}
+
+TEST(MessageBoxHook, RealBoxesComeBackWithoutTheHook) {
+    SetLanguage(0x0409);
+    tBoxPresser presser("Yes");
+    {
+        // While the hook is set no box comes up, so the presser has nothing to press.
+        tBoxRecorder recorder(kIdNo);
+        EXPECT_EQ(ShowMessageBox("Continue?", "Title", kMbYesNo), kIdNo);
+        EXPECT_FALSE(presser.Shown);
+    }
+    EXPECT_EQ(ShowMessageBox("Continue?", "Title", kMbYesNo), kIdYes);
+    EXPECT_TRUE(presser.Shown);
 }
 
 // Qt's own dialogs speak the session's language: German catalogue texts in
 // a German session, Qt's English texts otherwise, also after German was on.
 TEST(LoadToolkitTranslations, StandardDialogsFollowTheLanguage) {
+    // Back to US English, with the translations reloaded, so later tests see Qt's English dialogs,
+    // also when an ASSERT below leaves the test early.
+    struct tRestore {
+        ~tRestore() {
+            SetLanguage(0x0409);
+            LoadToolkitTranslations();
+        }
+    } restore;
     struct tCase {
         std::uint32_t Id;
         bool Loaded;
@@ -285,9 +377,6 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), c.Cancel) << std::hex << c.Id;
     }
-    // Back to US English, with the translations reloaded, so later tests see Qt's English dialogs.
-    SetLanguage(0x0409);
-    LoadToolkitTranslations();
 }
 
 } // namespace
